The menu benchmark's report is awkward to maintain. The conversion from bytes to megabytes and the wall/CPU time wording are each written out twice. The number of decimals of a figure depends on whatever precision an earlier statement left on `std::cout`, so reordering or adding a figure can silently change how others print. The peak-memory code also mixes kilobytes with megabytes. Please tidy this so that each conversion and each format is stated once and no figure's format depends on the output before it. What is measured, the report's wording and its rounding must stay as they are.

The report in `main` is built from three `std::cout` statements that share one piece of hidden state. The first sets `std::fixed` and `std::setprecision(1)`. The second inherits that precision for the four times and switches to `std::setprecision(2)` before the two ratios. The third has to switch back to 1 for the memory figure, and then to 2 again for the last ratio. Nothing at the place where `yardstick.wall_ms` is printed says that it gets one decimal; that follows only from the statement before it.

The rule behind this is simple: a measured figure has one decimal, and a ratio has two decimals followed by the multiplication sign. The present code never states that rule, it only obeys it through the right sequence of manipulators. If somebody moves the memory report above the time report, the stream is at precision 2 when the times are printed, and they come out with two decimals without any warning. That makes this more than a matter of looks.

There is plain repetition as well. The cast of a byte count to `double` with the division by `(1024 * 1024)` occurs once for `inflated_mb` and once for `bytes.size()`. The sequence of wall time, " ms wall / ", CPU time and " ms CPU" is written once for the yardstick and once for the analysis. The lambda around `analyse(bytes)` is also written twice, once for `best_of` and once for `peak_added_mb`, although both are meant to measure the very same work.

My fix for the formatting is a small function `decimals` that writes one value into its own `std::ostringstream` and returns the text. On top of it, `figure` fixes one decimal, and `ratio` divides a value by its base, fixes two decimals and appends the sign. `main` then says what kind of number it prints, and `std::cout` keeps its default state from beginning to end. The string stream costs an allocation or so per figure, which is irrelevant because no formatting happens while a clock is running or while the child process measures memory.

I consider two alternatives. Putting `std::setprecision` in front of every number would remove the dependence on order, but it would repeat the rule even more often than today. `std::format` would be shorter, and `line.starts_with` shows that the file is already C++20, but standard libraries gained `<format>` later than most of C++20, and I would have to check that the supported toolchains have it. `<sstream>` is safe everywhere, and `<iomanip>` is already in use.

For the times, `timing_text` takes a `Timing` and returns both values with their units. I prefer a named function to a stream operator for `Timing`, because its result is an ordinary string like those of `figure` and `ratio`, and so all the pieces of the report work in the same way. Both report lines then differ only in their label and in the ratios that follow the analysis.

In `best_of` the two clocks are read in different styles. The CPU time is a plain `double` from `cpu_now_ms()`, so its difference is a simple subtraction. The wall time is a `time_point` whose difference has to be converted through `std::chrono::duration<double, std::milli>` inside the call to `std::min`. A `wall_now_ms()` that answers milliseconds in the same way gives both clocks the same shape. I keep the order of the readings: wall before CPU at the start, CPU before wall at the end, so the wall interval still encloses the CPU interval.

That does mean converting an absolute reading to `double` rather than a short difference, so the precision needs a look. `steady_clock` probably counts nanoseconds from boot here. After about eleven days of uptime the reading is near 1e9 ms, where neighbouring `double` values are roughly 1e-7 ms apart. The report shows tenths of a millisecond, so this loss cannot matter, and `cpu_now_ms` already takes its differences between `double` readings too.

The memory code has a unit problem of its own. `status_kb` answers kilobytes, `before` holds kilobytes without saying so, and the division by 1024 appears only in the expression for `added_mb`. I turn the function into `status_mb` and divide where the line is parsed, so that everything the caller handles is already in megabytes. The comment above the function has to change with it, since it promises kilobytes today. The fallback of 0 means the same in either unit.

An example shows that the result does not move. Suppose `VmRSS` reads 51200 kB before the work and `VmHWM` reads 153600 kB after it. Today the child computes (153600 − 51200) / 1024, which is 100. With the new function it computes 150 − 50, which is also 100. Since 1024 is a power of two and the inputs are whole kilobytes, dividing first adds no rounding error, so this holds for any realistic reading and not only for round ones.

The printed text can be checked in the same way. Take a yardstick of 400.26 ms wall and 380.0 ms CPU, and an analysis whose CPU time is 532.0 ms. Today the first pair prints as "400.3 ms wall / 380.0 ms CPU", and the CPU ratio as "1.40×" followed by " the yardstick's CPU time". With the new helpers `timing_text` returns the same first string, and `ratio(532.0, 380.0)` returns "1.40×", with the following words unchanged. The line count `kRows` and the number of dishes are integers, so neither the old nor the new formatting touches them.

In `main` I name the two workloads once, as `parse_only` and `read_and_analyse`. Both return the size that the wrapped function answers, so the same lambda serves for the header line, where the value is used, and for `best_of` and `peak_added_mb`, which ignore it. The analysis still runs in the middle of the first output statement, as it does now. I leave that order alone, because warming up before the timed runs is part of how the benchmark behaves.

This program is a benchmark, so its figures vary between runs and no test should pin them. What deserves checking is the shape of the output: the labels, the spacing, one decimal for every time and size, two for each of the three ratios, and the goals of 1.5 and 3 at the ends of their lines. A comparison of the output before and after with the digits masked covers most of that, and the memory figure should stay in the same range on the same machine.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "cpu_clock.hpp"
 #include "menu/analysis.hpp"
@@ -30,6 +31,25 @@
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kDishes = 300;
 constexpr int kRuns = 5;
+
+double to_mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// The wall clock in the form of cpu_now_ms; only differences mean anything.
+double wall_now_ms() {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// `value` with this many decimals, whatever the output stream is set to.
+std::string decimals(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The two kinds of number in the report: a measured figure, and how many
+// times `base` a value is.
+std::string figure(double value) { return decimals(value, 1); }
+std::string ratio(double value, double base) { return decimals(value / base, 2) + "×"; }
 
 std::string line_items() {
     std::mt19937 random(7);
@@ -61,26 +81,29 @@
     double cpu_ms = 1e300;
 };
 
+std::string timing_text(const Timing& timing) {
+    return figure(timing.wall_ms) + " ms wall / " + figure(timing.cpu_ms) + " ms CPU";
+}
+
 template <class F>
 Timing best_of(F work) {
     Timing best;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = SteadyClock::now();
+        const double wall_start = wall_now_ms();
         const double cpu_start = cpu_now_ms();
         work();
         best.cpu_ms = std::min(best.cpu_ms, cpu_now_ms() - cpu_start);
-        best.wall_ms =
-            std::min(best.wall_ms, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        best.wall_ms = std::min(best.wall_ms, wall_now_ms() - wall_start);
     }
     return best;
 }
 
-// A line of /proc/self/status in kilobytes ("VmHWM").
-double status_kb(const std::string& name) {
+// A line of /proc/self/status ("VmHWM") in megabytes; the file has kilobytes.
+double status_mb(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1));
+        if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) / 1024;
     }
     return 0;
 }
@@ -97,9 +120,9 @@
         close(channel[0]);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
-        const double before = status_kb("VmRSS");
+        const double before_mb = status_mb("VmRSS");
         work();
-        const double added_mb = (status_kb("VmHWM") - before) / 1024;
+        const double added_mb = status_mb("VmHWM") - before_mb;
         (void)!write(channel[1], &added_mb, sizeof added_mb);
         _exit(0);
     }
@@ -115,20 +138,22 @@
 
 int main() {
     const std::string bytes = line_items();
-    const double inflated_mb = static_cast<double>(unzip_and_parse(bytes)) / (1024 * 1024);
-    std::cout << std::fixed << std::setprecision(1) << "workbook: " << kRows << " line items, "
-              << static_cast<double>(bytes.size()) / (1024 * 1024) << " MB, " << inflated_mb << " MB inflated; "
-              << analyse(bytes) << " dishes\n";
+    const auto parse_only = [&] { return unzip_and_parse(bytes); };
+    const auto read_and_analyse = [&] { return analyse(bytes); };
 
-    const Timing yardstick = best_of([&] { unzip_and_parse(bytes); });
-    const Timing analysis = best_of([&] { analyse(bytes); });
-    std::cout << "unzip + parse XML only: " << yardstick.wall_ms << " ms wall / " << yardstick.cpu_ms << " ms CPU\n"
-              << "read + analyse:         " << analysis.wall_ms << " ms wall / " << analysis.cpu_ms << " ms CPU  ("
-              << std::setprecision(2) << analysis.cpu_ms / yardstick.cpu_ms << "× the yardstick's CPU time, "
-              << analysis.wall_ms / yardstick.wall_ms << "× its wall time; goal ≤ 1.5×)\n";
+    const double inflated_mb = to_mb(parse_only());
+    std::cout << "workbook: " << kRows << " line items, " << figure(to_mb(bytes.size())) << " MB, "
+              << figure(inflated_mb) << " MB inflated; " << read_and_analyse() << " dishes\n";
 
-    const double memory = peak_added_mb([&] { analyse(bytes); });
-    std::cout << std::setprecision(1) << "peak memory added by read + analyse: " << memory << " MB  ("
-              << std::setprecision(2) << memory / inflated_mb << "× the inflated size; goal ≤ 3×)\n";
+    const Timing yardstick = best_of(parse_only);
+    const Timing analysis = best_of(read_and_analyse);
+    std::cout << "unzip + parse XML only: " << timing_text(yardstick) << "\n"
+              << "read + analyse:         " << timing_text(analysis) << "  ("
+              << ratio(analysis.cpu_ms, yardstick.cpu_ms) << " the yardstick's CPU time, "
+              << ratio(analysis.wall_ms, yardstick.wall_ms) << " its wall time; goal ≤ 1.5×)\n";
+
+    const double memory_mb = peak_added_mb(read_and_analyse);
+    std::cout << "peak memory added by read + analyse: " << figure(memory_mb) << " MB  ("
+              << ratio(memory_mb, inflated_mb) << " the inflated size; goal ≤ 3×)\n";
     return 0;
 }
